The run-now tests have one task to work with, so they cannot show which request a service has served. Cover the case where a request times out, a service starts afterwards and a different task is requested. The timed-out request must not run then, because its caller was told that it failed.

The CtlRunNowTest constructor creates table T with X = 1 and adds a single event task whose code is "update T set X = X + 1". Its id is parsed straight into taskId, so a test that needs a second task has to write out the whole "task add" command again. What is missing is a case with a real service started after "task run" has timed out. The command should withdraw its request at that point, and the service should then find nothing left to run for it.

Asking for the same task again after the service starts would be a weak check. Every run adds 1, and a leftover request might be merged with the new one, in which case X is 2 whether or not the old request survived. Sleeping for a while and checking that X has not moved would be slow and would depend on timing. A second task with a different increment avoids both problems. I therefore move the "task add" call into addTask, which takes the code and returns the id, and the constructor uses it for the existing task. That task keeps its name, event and code.

The new test adds a task that does X + 10, lets a request for taskId time out after 2 seconds, and starts the service. It then runs the second task with --wait, which shows that the service is serving requests. With the starting value of 1, X must end at 11. If the timed-out request also ran, X would be 12, and a result of 2 would mean that only the wrong task ran.

I read X after the service has exited on SIGTERM, so that a run still in progress when --wait returns is probably counted too. The test also waits for "Service Started" before the second request, so that a slow start does not use up that request's own timeout. Both tasks are named "On request", which should be fine because they are addressed by id.

@@ -57,11 +57,16 @@
         ok({"db", "create-tables", "0"});
         execSql(*db.connect(), "create table T (X integer)");
         execSql(*db.connect(), "insert into T (X) values (1)");
-        // Started by an event nobody posts: only a request runs it.
+        taskId = addTask("update T set X = X + 1");
+    }
+    // A task started by an event nobody posts: only a request runs it.
+    int addTask(const std::string& code) {
         const std::string added =
             ok({"task", "add", "0", "--name", "On request", "--schedule", "event", "--event", "NEVER_POSTED",
-                "--active", "--code", "update T set X = X + 1"});
-        std::sscanf(added.c_str(), "Added task %d", &taskId);
+                "--active", "--code", code});
+        int id = -1;
+        std::sscanf(added.c_str(), "Added task %d", &id);
+        return id;
     }
     std::string ok(const std::vector<std::string>& words, const std::string& input = "") {
         const CtlResult result = runProgram(home.ctl(), words, input);
@@ -95,6 +100,20 @@
     const CtlResult inactive = runProgram(home.ctl(), {"task", "run", "0", std::to_string(taskId)});
     EXPECT_EQ(inactive.status, 1);
     EXPECT_THAT(inactive.err, HasSubstr("is not active"));
+}
+
+// The other task adds 10, so that X tells which of the two requests were run.
+TEST_F(CtlRunNowTest, AServiceStartedLaterDoesNotRunTheRequestThatTimedOut) {
+    const int other = addTask("update T set X = X + 10");
+    ASSERT_EQ(runProgram(home.ctl(), {"task", "run", "0", std::to_string(taskId), "--timeout", "2"}).status, 1);
+
+    ServiceProcess service(home);
+    ASSERT_TRUE(waitUntil([&] { return home.logHas("Service Started"); }, seconds(20)))
+        << service.errorOutput();
+    ok({"task", "run", "0", std::to_string(other), "--wait"});
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(seconds(20)), 0) << service.errorOutput();
+    EXPECT_EQ(x(), 11);
 }
 
 // A run of the task in progress (its row lock, held here for four seconds)
